The comment on `UpperTokenizer` says that it counts its calls, but it keeps no count. So the tests cannot tell an index read from the file from one that was quietly filled again, or a write that tokenizes a text once from one that does it twice. Let a test that asks for it see how often the tokenizer of its queue ran, with stored texts and search terms told apart. Use this to check reopening a file, inserts, an update, deletes, searches and a full index rebuild. Tests that do not ask should stay as they are.

The comment above `UpperTokenizer` promises that it splits at spaces, upper-cases, and counts its calls. The first two are true, the third is not. The class has no data member, and `tokenize` leaves its second parameter unnamed, so it even discards the value that says why FTS5 is calling. I could simply correct the comment, but the count is worth having, because some properties of the index cannot be seen in search results alone.

The test that reopens a file is the clearest example. It checks that `runs` is 1 and that a search for "beta" finds rowid 1, and its comment concludes that the index made by the first queue is still there. That conclusion is stronger than the check. If opening or migrating silently indexed the one stored note again, the search would still return rowid 1 and the test would pass. With a counter on the second queue, such a refill would give a `documents` count of 1, while reading the index from the file gives 0.

The reason FTS5 passes to `tokenize` is a set of bits, as the tokenizer interface documents: query, prefix, document and auxiliary. That matters for how I test it. A search for `al*` carries the prefix bit beside the query bit, so comparing the value for equality with `FTS5_TOKENIZE_QUERY` would miss it. I therefore mask with `&`. The constants come from the SQLite header, which the connection header already includes, so no new include is needed.

I keep two numbers, `documents` and `queries`, in a small struct called `TokenizerCalls`. One total would mix the two purposes: an insert followed by a search would give 2, and so would an insert that tokenizes its text twice. Recording the texts themselves would say more, but then the update case would also fix the order in which the old and the new text are handled. That order is a detail of the triggers which this test has no need to settle.

The counter has to live outside the tokenizer. FTS5 instances are made by the factory on the queue's connection, and a test never gets hold of one. A pointer handed to `withTokenizer` and captured by both lambdas reaches every instance that connection makes. A global counter would be shorter, but it would be shared by all tests and by both queues of the reopening test, where the difference between the queues is the whole point.

The parameter of `withTokenizer` defaults to null, and `tokenize` counts only when the pointer is set. Existing calls without an argument therefore still compile and get the same splitting. The constructor of `UpperTokenizer` takes the pointer without a default, since the factory is what creates it and should pass on whatever it was given.

Lifetime and threads need some care. The connection keeps the raw pointer, so the counter must be declared before the queue and is then destroyed after it. The tokenizer runs on the queue, while the test reads the numbers on its own thread. That is safe as long as the test looks only after a blocking `write` or `read` has returned, because those calls wait for their block. I put both conditions into comments where the counter is declared and passed.

For writes I want a table of statements with the expected number of stored texts. Inserting the note 'alpha beta' should give 1, and inserting two notes in one statement should give 2. Changing 'alpha beta' to 'alpha eta' should also give 2, because the index has no copy of the old text, so the old words are tokenized to take them out and the new ones to put them in. Deleting one note gives 1, and a delete that meets no row gives 0. Under the present lines none of these numbers exists. Resetting the counter before each statement keeps a wrong number from spilling into the next one.

Searches get a table of their own, which runs on what the writes leave behind. The word `eta` is one term and gives 1, while `alpha eta` is two terms that FTS5 joins with an implicit AND, so it gives 2. The prefix `al*` gives 1 and exercises the combined bits. The replaced word `beta` also gives 1 but finds nothing, which shows that an empty result is not a search that never ran. In every search `documents` has to stay 0, just as `queries` stays 0 for every write.

The rebuild fits the same test, since two notes remain at that point. To prove that it really does something, I first empty the index with FTS5's 'delete-all' command, which is allowed here because the index takes its content from another table. A search for `alpha` then finds nothing although the note still exists. After `rebuildFts5` the counter should read 2, one for each remaining note, and `alpha` and `gamma` should be found at rowids 1 and 2. Without emptying the index first, those two searches would succeed even if the rebuild were a no-op.

I leave the counts of the integrity check alone. How often that command tokenizes the content is SQLite's own business and may well differ between its versions. The same caution keeps me from looking at phrase searches, which depend on how much detail the index stores. The cases I choose follow from one indexed text column and from the documented behaviour of the triggers and of the rebuild.

In the reopening test, the expectation that `documents` is 0 belongs before the search for "beta". Placed there, it covers opening and migrating, and the search that follows can rest only on what the file holds. The comment there should say so, because the count is what finally supports its claim. The existing checks on `runs`, on the applied identifiers and on the found rowid all remain.

@@ -50,12 +50,26 @@
     void didInsert(qint64 rowid) { rowId = rowid; }
 };
 
-// Splits at spaces, upper-cases, and counts its calls.
+// How often the tokenizer of one queue ran, by purpose. It is filled on the queue, so a test may
+// look at it only after a blocking read or write has returned.
+struct TokenizerCalls {
+    int documents = 0; // stored texts, on their way into the index or out of it
+    int queries = 0;   // terms of search patterns
+};
+
+// Splits at spaces, upper-cases, and counts its calls if given a place for the counts.
 class UpperTokenizer : public Fts5CustomTokenizer {
 public:
+    explicit UpperTokenizer(TokenizerCalls* calls) : calls_(calls) {}
+
     // FTS5 passes both the stored text and the search pattern through here, so "beta" is found
     // although the index holds "BETA".
-    int tokenize(void* ctx, int, const char* text, int size, TokenCallback callback) override {
+    int tokenize(void* ctx, int reason, const char* text, int size, TokenCallback callback) override {
+        // reason is a set of bits: a prefix search has a second one beside the query bit.
+        if (calls_ && (reason & FTS5_TOKENIZE_QUERY))
+            ++calls_->queries;
+        if (calls_ && (reason & FTS5_TOKENIZE_DOCUMENT))
+            ++calls_->documents;
         int start = 0;
         // Goes one step past the text so that the last word is flushed too; text[size] itself is
         // not read. "alpha beta" gives ALPHA at bytes 0 to 5 and BETA at 6 to 10.
@@ -73,15 +87,20 @@
         }
         return 0;
     }
+
+private:
+    TokenizerCalls* calls_;
 };
 
 // Tokenizers are registered per connection and not stored in the file, so each queue that uses
-// noteFts needs this configuration.
-Configuration withTokenizer() {
+// noteFts needs this configuration. The connection keeps the pointer to calls, so the counts must
+// outlive the queue.
+Configuration withTokenizer(TokenizerCalls* calls = nullptr) {
     Configuration c;
-    c.prepareDatabase = [](Database& db) {
-        registerFts5Tokenizer(db, QStringLiteral("Upper"),
-                              [](const std::vector<QString>&) { return std::make_unique<UpperTokenizer>(); });
+    c.prepareDatabase = [calls](Database& db) {
+        registerFts5Tokenizer(db, QStringLiteral("Upper"), [calls](const std::vector<QString>&) {
+            return std::make_unique<UpperTokenizer>(calls);
+        });
     };
     return c;
 }
@@ -130,13 +149,16 @@
     }
     // The first queue is closed by now. This one and its new Migrator can know of the earlier run
     // only from the file.
-    DatabaseQueue q(path, withTokenizer());
+    TokenizerCalls calls;
+    DatabaseQueue q(path, withTokenizer(&calls));
     notesMigrator(&runs).migrate(q);
     EXPECT_EQ(runs, 1);
     q.read([](Database& db) {
         EXPECT_EQ(Migrator::appliedIdentifiers(db), std::vector<QString>{QStringLiteral("createNotes")});
     });
-    // The index made by the first queue is still there and readable.
+    // The index made by the first queue is still there and readable. This queue has tokenized no
+    // stored text, so the match can rest only on what the file holds.
+    EXPECT_EQ(calls.documents, 0);
     EXPECT_EQ(matches(q, QStringLiteral("beta")), std::vector<qint64>{1});
 }
 
@@ -402,6 +424,58 @@
         q.write([](Database& db) { db.execute("INSERT INTO noteFts(noteFts) VALUES('integrity-check')"); }));
 }
 
+TEST(Fts5, TheTokenizerRunsOncePerStoredTextAndPerSearchTerm) {
+    QTemporaryDir dir;
+    int runs = 0;
+    TokenizerCalls calls;
+    DatabaseQueue q(dir.filePath(QStringLiteral("a.sqlite")), withTokenizer(&calls));
+    notesMigrator(&runs).migrate(q);
+    // Each statement works on what the ones before it left in the table.
+    struct Write {
+        const char* sql;
+        int documents;
+    };
+    const Write writes[] = {
+        {"INSERT INTO note (id, text) VALUES ('a', 'alpha beta')", 1},
+        {"INSERT INTO note (id, text) VALUES ('b', 'gamma'), ('c', 'delta')", 2},
+        // The old text is taken out and the new one put in.
+        {"UPDATE note SET text = 'alpha eta' WHERE id = 'a'", 2},
+        {"DELETE FROM note WHERE id = 'c'", 1},
+        {"DELETE FROM note WHERE id = 'none'", 0},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.sql);
+        calls = {};
+        q.write([&](Database& db) { db.execute(w.sql); });
+        EXPECT_EQ(calls.documents, w.documents);
+        EXPECT_EQ(calls.queries, 0);
+    }
+
+    struct Search {
+        QString pattern;
+        int queries;
+        std::vector<qint64> found;
+    };
+    // Two words are two terms, which must both occur. The replaced word is looked up but not found.
+    const Search searches[] = {{"eta", 1, {1}}, {"alpha eta", 2, {1}}, {"al*", 1, {1}}, {"beta", 1, {}}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.pattern.toStdString());
+        calls = {};
+        EXPECT_EQ(matches(q, s.pattern), s.found);
+        EXPECT_EQ(calls.queries, s.queries);
+        EXPECT_EQ(calls.documents, 0);
+    }
+
+    // Empties the index only; the notes a and b stay, and the rebuild reads each of them once.
+    q.write([](Database& db) { db.execute("INSERT INTO noteFts(noteFts) VALUES('delete-all')"); });
+    EXPECT_TRUE(matches(q, QStringLiteral("alpha")).empty());
+    calls = {};
+    q.write([](Database& db) { rebuildFts5(db, QStringLiteral("noteFts")); });
+    EXPECT_EQ(calls.documents, 2);
+    EXPECT_EQ(matches(q, QStringLiteral("alpha")), std::vector<qint64>{1});
+    EXPECT_EQ(matches(q, QStringLiteral("gamma")), std::vector<qint64>{2});
+}
+
 TEST(Fts5, AConnectionWithoutTheTokenizerCannotReadTheTable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.sqlite"));
